When cairo runs into an error while the silo slide is drawn, the drawing code carries on as if nothing had happened. The remaining drawing calls have no effect, and the elevation, section A-A and detail B all return normally, so an incomplete picture can pass for a finished one. A failure should instead raise an exception whose message names the view, the group of parts being drawn and cairo's own reason. A context that has already failed before a view starts should be reported as such. Successful drawing must produce the same picture as today.

The silo slide is drawn by three steps: `DrawView<Elevation>`, `SectionAA` and `DetailB`. Each is a `void` function that takes a `cairo_t*`, so a step has no return value with which to report trouble. None of them looks at the state of the context before it returns. `SectionAA` ends with its "2 830" dimension and `DetailB` ends with its "400" dimension, and in both cases that is simply the end of the function.

This matters because of how cairo handles errors. A drawing call does not return a status. The context stores its first error, and later drawing calls on that context do nothing. The code therefore cannot crash its way into being noticed. If the context fails while the roof is drawn, the outlet, the ladder and the marks are still called, then the other two views, and every one of them returns as if it had drawn something.

I don't know yet whether `DrawSlide` examines the context once the steps are done, and that should be checked. Even if it does, it can only learn that some step failed, because the stored status says nothing about where it was set. This file is the only place that knows which view and which parts were in progress, so the useful message has to be built here.

I want a small class, `ViewCheck`, that holds the context and the name of a view. Its member function `Drawn` takes the name of what has just been drawn and throws `std::runtime_error` if `cairo_status` is anything but `CAIRO_STATUS_SUCCESS`. An exception is the natural channel, because the type `Step` returns `void` and its declaration in the shared header has to stay as it is. The text comes from `cairo_status_to_string`, so I don't need a table of reasons of my own.

Because the error is sticky, I don't need to test after every line or box. One test after a group of parts catches anything that went wrong since the previous test, and the name of the group narrows the search enough. Testing after each primitive would bury the drawing code under checks and would add little to the message. A single test at the end of the slide would be the smallest change, but it would lose the location, which is the main thing this file can contribute.

The elevation already has a natural division, since `kParts` lists seven member functions in painting order. `DrawView` calls them in a loop but knows nothing of names, and it is shared kit code that I don't want to alter for one slide. So I pair each entry with a name in a nested `NamedPart` struct and run the loop in a local function, `DrawElevation`. The alternative is a check at the end of each of the seven member functions, but that is easy to forget when an eighth is added, whereas a table entry has an obvious slot for the name. The order of the entries stays the same, because later parts paint over earlier ones.

`SectionAA` and `DetailB` are plain functions, so I split each into two groups at comments that already mark a boundary. In the section, the first group ends before the ladder and the second at the last dimension. In the detail, the first group ends before the anchor bolts. That boundary comes just after `cairo_restore`, which is where a check belongs: the exception then never leaves the function from between `cairo_save` and `cairo_restore`.

There is one misleading case to avoid. A context can be in error before a view draws anything, for example when its surface could not be created. With checks only after the parts, the message would blame the title of the elevation for a failure that it did not cause. The constructor of `ViewCheck` therefore tests the context as well and uses a separate wording. Each view constructs its own check, so this holds even if a step is run by itself.

Take a context that runs out of memory while the roof is being drawn. Under the present code all seven parts are called, the step returns normally, and the context holds `CAIRO_STATUS_NO_MEMORY` with nobody in these functions reading it. Under the new code the loop stops after the roof and throws with "Silo, elevation: drawing the roof failed: out of memory". The outlet, the ladder and the marks are not attempted, which loses nothing, since cairo would have ignored them anyway.

As a second example, take a context on which `cairo_restore` was called without a matching `cairo_save`, and which is then passed to `DetailB`. Today the function runs to its end and leaves no trace of the problem beyond the stored status. With the new check it throws before the first box, and the message begins "Silo, detail B: the context had failed before the view was started", followed by cairo's explanation of the unmatched restore.

On a healthy context nothing visible changes. The checks only read the status, they add nothing to the current path, and the same drawing calls run in the same order. What does change for a caller is that a step of `kSilo` can now throw. Whoever runs the steps should release the context and the surface properly in that case. I expect the tool probably lets such an exception end the run with its message, but that code still has to be checked.

A test can reach all of this through `kSilo.steps`, without access to the local functions. It should put a context into error with an unmatched `cairo_restore`, run each step on its own, and expect a `std::runtime_error` whose text contains the right view name and the result of `cairo_status_to_string`. It should also run the three steps on a sound image surface and expect no exception. A failure in the middle of a view is harder to provoke from outside, so the names of the groups are best confirmed by reading them against the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 
 // This is the ground y of the elevation, on a canvas 438 high.
 constexpr double kGround = 404;
+
+// Watches the context while one view is drawn. After its first error a cairo context silently
+// ignores all further drawing, so the view is checked before it starts and after each group of
+// parts. A failure throws, naming the view, the parts and cairo's own reason.
+class ViewCheck {
+ public:
+  // Throws if the context has failed before the view draws anything, so that the first parts of
+  // the view do not take the blame.
+  ViewCheck(cairo_t* cr, const char* view) : cr_(cr), view_(view) {
+    ThrowOnError("the context had failed before the view was started");
+  }
+
+  // Throws if the context has failed since the last check; `parts` names what was drawn since.
+  void Drawn(const char* parts) const {
+    ThrowOnError(std::string("drawing the ") + parts + " failed");
+  }
+
+ private:
+  void ThrowOnError(const std::string& what) const {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("Silo, ") + view_ + ": " + what + ": " +
+                             cairo_status_to_string(status));
+  }
+
+  cairo_t* cr_;
+  const char* view_;
+};
 
 // The elevation: the shell between l and r on the centre line cx, from the ring beam up to the
 // eaves, the roof rising to its apex.
@@ -148,13 +177,37 @@
     Line(cr, 61, ring - 11, 70, ring - 11);
   }
 
-  static constexpr Part<Elevation> kParts[] = {
-      &Elevation::Title,  &Elevation::Columns, &Elevation::Shell, &Elevation::Roof,
-      &Elevation::Outlet, &Elevation::Ladder,  &Elevation::Marks};
+  // A part with the name it goes by in an error message.
+  struct NamedPart {
+    Part<Elevation> draw;
+    const char* name;
+  };
+
+  // The parts in painting order.
+  static constexpr NamedPart kParts[] = {
+      {&Elevation::Title, "title"},
+      {&Elevation::Columns, "columns and bracing"},
+      {&Elevation::Shell, "shell and hopper"},
+      {&Elevation::Roof, "roof"},
+      {&Elevation::Outlet, "outlet"},
+      {&Elevation::Ladder, "ladder"},
+      {&Elevation::Marks, "marks and dimensions"},
+  };
 };
+
+// Draws the elevation part by part, so that a failure is reported under the name of its part.
+void DrawElevation(cairo_t* cr) {
+  const ViewCheck check{cr, "elevation"};
+  Elevation view{cr};
+  for (const Elevation::NamedPart& part : Elevation::kParts) {
+    (view.*part.draw)();
+    check.Drawn(part.name);
+  }
+}
 
 // Section A-A, in plan.
 void SectionAA(cairo_t* cr) {
+  const ViewCheck check{cr, "section A-A"};
   const double cx = 384, cy = 146, R = 62;
   ViewTitle(cr, cx, 56, "SECTION A-A", "SCALE 1:100");
   // Hopper below, seen from above, and the outlet.
@@ -198,6 +251,7 @@
     // circle.
     Text(cr, marks[i], Font{kCondensed, 4.6, true}, m.x, m.y + 1.7, Align::Centre);
   }
+  check.Drawn("hopper, shell and columns");
   // Ladder and cage on the west side.
   Use(cr, Pen::Outline);
   Box(cr, cx - R - 12, cy - 6, 4, 12);
@@ -214,10 +268,12 @@
   // long, and labelled as the column spacing.
   const P c1 = Polar({cx, cy}, R, Radians(45)), c2 = Polar({cx, cy}, R, Radians(135));
   Dimension(cr, c2, c1, 22, "2 830");
+  check.Drawn("ladder and dimensions");
 }
 
 // Detail B: column base.
 void DetailB(cairo_t* cr) {
+  const ViewCheck check{cr, "detail B"};
   const double cx = 536;
   ViewTitle(cr, cx, 56, "DETAIL B", "SCALE 1:10");
   Use(cr, Pen::Outline);
@@ -262,6 +318,8 @@
     }
   }
   cairo_restore(cr);
+  // The clip is gone again here, so a failure leaves no saved state behind.
+  check.Drawn("column base and pedestal");
   // Anchor bolts.
   for (double x : {cx - 22, cx + 22}) {
     Use(cr, Pen::Hidden);
@@ -285,12 +343,13 @@
   Text(cr, "4 x M24", kLabelFont, cx - 44, 130, Align::Centre);
   // The 400 dimension spans the 64-wide base plate and is placed 62 away from it.
   Dimension(cr, {cx - 32, 160}, {cx + 32, 160}, -62, "400");
+  check.Drawn("anchor bolts and labels");
 }
 
 }  // namespace
 
 // The canvas is 619 × 438. The elevation is on the left, and SectionAA and DetailB share the title
-// row at y 56.
-const Slide kSilo{619, 438, kPaper, "Silo", {DrawView<Elevation>, SectionAA, DetailB}};
+// row at y 56. Each step throws std::runtime_error if cairo fails while it draws.
+const Slide kSilo{619, 438, kPaper, "Silo", {DrawElevation, SectionAA, DetailB}};
 
 }  // namespace pw::pictures
